The check for whether a physical drive belongs to the stored configuration contains the same walk over logical drives, spans and members twice: once for the 4-span and 8-span formats, and again for the 40-logical-drive format. The limits on adapter-supplied counts are therefore kept in two copies that can drift apart. Keep that walk in one place, with the same answer for every format.

drive_in_config decodes the raw configuration bytes according to config_format_ and then looks for one drive among the members. For formats 1 and 2 it hands the decoded record to member_of. For format 3 it has its own nested loops over cfg->lds, the spans and the drives. The two walks have the same shape and differ in how the logical drive count is bounded (cfg.lds.size() against a literal 40), how many drives a span can hold (8 against 32) and how an entry identifies its drive. Formats 1 and 2 compare channel and target, while format 3 compares a single row number and also requires the zero field to be 0.

The duplication matters because of the clamping. The counts come from the adapter, and each one has to be cut to its table before it bounds a loop. The comment that explains this stands in member_of only, while the format 3 loops repeat the std::min calls without it. Anyone who adjusts the bounds in one walk has to remember the other.

I turn the helper into any_member, which takes the drive limit as an argument beside the span limit, and a callable that decides whether an entry matches. A plain channel and target pair cannot serve all three formats, because the format 3 entry is tested through row and zero. Branching on the record type inside the helper would work, but it would put knowledge of each format into the loop. With a callable, the walk stays neutral and each case states its own rule. Formats 1 and 2 share one lambda, by_address, declared before the switch. I leave the decoding in the cases, since it is short and shows which record each format number stands for.

The results stay the same. Take channel 2, target 5 under format 3, where row is 2 * 16 + 5 = 37. If the first logical drive has a member with zero equal to 0 and row equal to 37 within its counts, the present loops return true, and so does any_member with limits 8 and 32. If that entry has zero equal to 1, it is passed over both before and after. A drives_per_span of 200 is still cut to 32 for format 3 and to 8 for the other two. One bound changes its source: the format 3 walk now limits ld_count by cfg.lds.size() instead of the literal 40. The lds table of KestRAID_Config40 is probably exactly 40 entries long, which still has to be checked against its declaration.

The signature of drive_in_config does not change, so its callers are unaffected. A test should pin down a match and a miss for each of the three formats, including a format 3 entry whose row fits but whose zero field is not 0. It should also cover a match in the last drive position of a span, index 7 for formats 1 and 2 and index 31 for format 3, because swapped or wrong limits would show up there first.

@@ -28,19 +28,21 @@
     "Channel Inactive",
 };
 
-// Walks the members of every logical drive of an 8-LD configuration, within the format's tables.
-template <class Config>
-bool member_of(const Config& cfg, size_t max_spans, int channel, int target) {
+// Walks the members of every logical drive of a configuration, within the format's tables, until
+// matches accepts one. How an entry names its drive depends on the format, so the caller supplies
+// that test.
+template <class Config, class Match>
+bool any_member(const Config& cfg, size_t max_spans, size_t max_drives, Match matches) {
   // The counts in a configuration come from the adapter, so each is cut to the size of its table
   // before it bounds a loop; a larger count would index past the arrays.
   const size_t lds = std::min<size_t>(cfg.ld_count, cfg.lds.size());
   for (size_t l = 0; l < lds; ++l) {
     const auto& ld = cfg.lds[l];
     const size_t spans = std::min<size_t>(ld.header.span_count, max_spans);
-    const size_t drives = std::min<size_t>(ld.header.drives_per_span, 8);
+    const size_t drives = std::min<size_t>(ld.header.drives_per_span, max_drives);
     for (size_t s = 0; s < spans; ++s)
       for (size_t d = 0; d < drives; ++d)
-        if (ld.spans[s].drives[d].channel == channel && ld.spans[s].drives[d].target == target) return true;
+        if (matches(ld.spans[s].drives[d])) return true;
   }
   return false;
 }
@@ -58,33 +60,26 @@
 // 2 or 3 no drive counts as configured.
 bool Monitor::drive_in_config(int channel, int target) const {
   const std::span<const uint8_t> bytes(config_->data());
+  // Formats 1 and 2 name a drive by its channel and target.
+  const auto by_address = [&](const auto& drive) { return drive.channel == channel && drive.target == target; };
   switch (config_format_) {
     case 1: {
       auto cfg = std::make_unique<KestRAID_Config4>();
       wire::decode(bytes.first(KestRAID_Config4::kSize), *cfg);
-      return member_of(*cfg, 4, channel, target);
+      return any_member(*cfg, 4, 8, by_address);
     }
     case 2: {
       auto cfg = std::make_unique<KestRAID_Config8>();
       wire::decode(bytes.first(KestRAID_Config8::kSize), *cfg);
-      return member_of(*cfg, 8, channel, target);
+      return any_member(*cfg, 8, 8, by_address);
     }
     case 3: {
       auto cfg = std::make_unique<KestRAID_Config40>();
       wire::decode(bytes.first(KestRAID_Config40::kSize), *cfg);
-      const size_t lds = std::min<size_t>(cfg->ld_count, 40);
       // This format names a drive by one number instead of a channel and target pair: channel 2,
       // target 5 is row 37. An entry counts only if its zero field is 0 as well.
       const int row = channel * 16 + target;
-      for (size_t l = 0; l < lds; ++l) {
-        const auto& ld = cfg->lds[l];
-        const size_t spans = std::min<size_t>(ld.header.span_count, 8);
-        const size_t drives = std::min<size_t>(ld.header.drives_per_span, 32);
-        for (size_t s = 0; s < spans; ++s)
-          for (size_t d = 0; d < drives; ++d)
-            if (ld.spans[s].drives[d].zero == 0 && ld.spans[s].drives[d].row == row) return true;
-      }
-      return false;
+      return any_member(*cfg, 8, 32, [row](const auto& drive) { return drive.zero == 0 && drive.row == row; });
     }
   }
   return false;
